The art cache writes each image to a temporary file beside its final name and renames it when it is complete. If the game is killed or crashes in between, that temporary file stays in the cache folder. Later runs write under different temporary names, so these leftovers pile up and waste disk space. When the cache starts on a folder, it should clear out temporary files that an earlier run abandoned. It must leave finished art, files of any other name and writes that may still be in progress alone, and a folder that is missing or unreadable must not cause an error.

Write builds its temporary path from the final one by appending ".tmp-", the process id and a counter, and the comment there says the finished file is renamed into place. That protects readers, since a half-written file never appears under its final name. It also means that a process which dies before the rename leaves the partial file behind. Whatever cleanup Write does itself needs the process to be still running, so it cannot cover this case.

Those leftovers are rarely reused by accident. The next run normally has another process id, so when it draws the same art again it writes to a different temporary name. A file such as 00000000000000ff.art.tmp-4121-0 would only be overwritten by a process that is numbered 4121 again and writes the same key with its counter at 0. For a 1024x1024 image the pixels alone are 4194304 bytes, so a few interrupted runs can waste a noticeable amount of space.

The constructor is the natural place for the cleanup. It already receives the folder, and it currently does nothing beyond initialising source_, folder_ and fingerprint_. Sweeping there costs one directory listing per cache. Doing it inside Write would need a flag to avoid repeating the listing for every image. It would also never happen in a run that finds all its art already kept, although such a run can inherit leftovers too.

The harder question is how to tell an abandoned file from one that another process is writing right now. The name contains a process id, so asking the system whether that process is alive looks tempting. However, ids are reused, so an unrelated process can make a dead file look alive, and an id means nothing on another machine that shares the folder. Age is simpler. Writing one image should take far less than an hour, so I treat a temporary file last written at least an hour ago as abandoned.

The sweep deletes files, so it must be strict about what it recognises. I match the whole shape that this code produces: sixteen lowercase hex digits, ".art", ".tmp-", a run of digits, a dash and another run of digits. FileOf formats the key name with {:016x}, and a 64-bit value never needs more than sixteen hex digits, so the length is fixed. To keep the writer and the recogniser in step, the extension and the temporary mark become named constants that FileOf, Write and the check share. The resulting names stay exactly as they are today, so files already kept are still found.

Take 00000000000000ff.art.tmp-4121-0, last written two hours ago. At present, constructing the cache leaves it in place. With the sweep, the mark is found at position 20, the part before it has the expected twenty characters, and 4121 and 0 are both digits. The age exceeds one hour, so the file is removed. The same name written ten minutes ago is recognised but kept, and a later start of the cache can remove it once it is old enough.

Other names fail the check before their age matters. 00000000000000ff.art has no mark, so finished art is never a candidate, however old it is. A file called notes.tmp-1-2 has the mark, but only five characters before it, so it stays as well. I also require a regular file, because std::filesystem::remove would otherwise delete an empty directory that happened to have a matching name.

The folder must not be able to turn construction into a failure. It may not exist yet, because Write creates it on demand, so the directory iterator uses the error_code overloads both when it is opened and when it advances. A missing or unreadable folder simply ends the loop. An entry that vanishes between the listing and the age query is skipped. If a removal fails, the error is ignored, because a leftover file costs only space and the next start can try again.

I collect the matching paths first and remove them after the listing, so that the directory does not change while it is being iterated. Two processes starting together may both try to remove the same file; remove treats a file that is already gone as no failure. A timestamp in the future gives a negative age, which is below the limit, so a skewed clock leads to keeping a file rather than deleting it. If a writer were suspended for over an hour and lost its temporary file, its rename would fail, and that image would merely not be kept from that attempt.

A test should create a folder with a matching temporary file and set its last_write_time two hours back, next to a fresh one with another counter, a finished .art file and a foreign file that are equally old. After constructing the cache, only the old temporary file should be gone. A second case should construct the cache on a folder that does not exist and check that it neither throws nor creates that folder. The comments on the constructor and in Write should mention the sweep too, since constructing the cache now touches the disk.

@@ -4,7 +4,8 @@
  * hashes that text, tries Read, and otherwise draws and passes a successful image to Write. Read
  * and Write must agree on the header's field order and widths, and on the pixel hash. The numbers
  * are stored in the machine's own byte order, so the files suit the kind of machine that wrote
- * them.
+ * them. The constructor also clears out temporary files that an interrupted earlier run left in
+ * the folder.
  */
 #include "content/art/ArtDiskCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -97,11 +99,56 @@
   return value;
 }
 
+// A kept file is named by its key in hex digits and the extension. Until it is complete, the mark,
+// the writer's process id, a dash and a counter follow that name.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kExtension = ".art";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Far longer than writing one image takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTemporaryLife{1};
+
+// Whether the name has exactly the shape Write gives a temporary file, so the sweep never touches
+// finished art or files that are not the cache's own.
+bool IsTemporaryName(std::string_view name) {
+  const auto consistsOf = [](std::string_view part, std::string_view allowed) {
+    return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view finalName = name.substr(0, mark);
+  const std::string_view writer = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (finalName.size() != kNameDigits + kExtension.size() || !finalName.ends_with(kExtension)) return false;
+  return consistsOf(finalName.substr(0, kNameDigits), "0123456789abcdef") &&
+         consistsOf(writer.substr(0, dash), "0123456789") && consistsOf(writer.substr(dash + 1), "0123456789");
+}
+
+// Removes abandoned temporary files. Failures are ignored: a leftover only costs space, and the
+// next start tries again.
+void SweepTemporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (!IsTemporaryName(at->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!at->is_regular_file(entryError)) continue;
+    const auto written = std::filesystem::last_write_time(at->path(), entryError);
+    if (entryError || now - written < kTemporaryLife) continue;
+    abandoned.push_back(at->path());
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 // Holds the source by reference, so it must outlive the cache; its fingerprint is read once, here.
+// Also sweeps the folder, if there is one, for temporary files of runs that ended mid-write.
 ArtDiskCache::ArtDiskCache(ArtSource& source, std::filesystem::path folder)
-    : source_(source), folder_(std::move(folder)), fingerprint_(source.Fingerprint()) {}
+    : source_(source), folder_(std::move(folder)), fingerprint_(source.Fingerprint()) {
+  SweepTemporaries(folder_);
+}
 
 ArtResult ArtDiskCache::RasterizeSvg(std::string_view svg, int width, int height) {
   return Through(fmt::format("svg {}x{}\n{}", width, height, svg),
@@ -131,7 +178,7 @@
 }
 
 std::filesystem::path ArtDiskCache::FileOf(const Key& key) const {
-  return folder_ / fmt::format("{:016x}.art", key.name);
+  return folder_ / fmt::format("{:016x}{}", key.name, kExtension);
 }
 
 ArtResult ArtDiskCache::Through(std::string_view request, const std::function<ArtResult()>& draw) {
@@ -190,13 +237,14 @@
   Put(header, Hash(image.rgba.data(), image.rgba.size(), kPixelSeed));
 
   // Written beside its final name and renamed into place, so another run never reads half a
-  // file. No sync: a file cut short by a crash fails its checks and is drawn again.
+  // file. No sync: a file cut short by a crash fails its checks and is drawn again. A run that
+  // ends before the rename leaves its temporary file to the sweep of a later start.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path file = FileOf(key);
   std::filesystem::path temporary = file;
   // The process id and counter keep temporary names distinct between running processes and between
-  // writes in this one.
-  temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+  // writes in this one. IsTemporaryName must recognise the result.
+  temporary += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), counter++);
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   bool written = false;
